OnePagePdf writes the catalog, the page tree node and the page with fixed entries, and of these a test can influence only the page's size and resources. A test that needs a CropBox, a Rotate inherited from the page tree, a page Group or the catalog's OCProperties has to write the whole PDF by hand. Let elements of `objects` that start with "catalog:", "pages:" or "page:" supply further entries for those three dictionaries. Such elements must not use up an object number, so that "5 0 R" still names the first real object. PDFs written without these prefixes must keep their exact text.

OnePagePdf writes objects 1, 2 and 3 from string literals. The catalog holds Type and Pages, the page tree node holds Type, Kids and Count, and the page holds Type, Parent, MediaBox, Resources and Contents. The caller reaches only two places in them, the box from `width` and `height` and the text inside the Resources dictionary. Everything else a test can add goes into `objects`, whose elements are numbered from 5 and are separate objects. No argument can therefore put an entry such as CropBox, Rotate or Group into the page itself.

This matters because other code does read such entries. The page leaves that Core keeps carry the nearest MediaBox, CropBox and Rotate, and the test helper PageBox cuts the MediaBox to the CropBox and takes Rotate from the leaf. A test of that behaviour, or of a Rotate inherited from the page tree node, cannot start from OnePagePdf today.

The obvious interface would be three more parameters, but the function is declared in a header and already has defaults for everything after `content`. The list of objects already has a small convention of its own: an element that starts with "stream:" is written as a stream. I extend that convention with "catalog:", "pages:" and "page:", so the signature stays as it is. RenderContent takes the same kind of list, so it probably gains the feature without further work. None of the three prefixes begins a valid PDF object, so a well-formed body cannot be mistaken for one.

Take `objects` with the two elements "page:/Rotate 90" and "<< /N 1 >>". Under the present lines both elements take a number, so the first becomes object 5, probably with its text written as it stands, the second becomes object 6, and /Size is 7. The page has no Rotate, and a reference "5 0 R" meets text that is no PDF object. Under the new lines object 3 ends in "/Contents 4 0 R /Rotate 90 >>", "<< /N 1 >>" is object 5, and /Size is 6.

The numbering is the part that needs care. The entries for each of objects 1 to 3 are collected just before that object is written, and the loop over `objects` then skips the same elements before it touches `number`. An element with entries may therefore stand anywhere in the list without shifting the references of the others. The comment above `number` explains /Size by counting objects, so it has to say that these elements do not count.

Several elements may carry the same prefix. Their texts are joined in list order with a space before each, so "page:/Rotate 90" and "page:/UserUnit 2" give "/Rotate 90 /UserUnit 2". The prefixes "page:" and "pages:" cannot be confused, because the fifth character is a colon in one and an "s" in the other. I do not look for keys that the dictionary already has: a second MediaBox or a second Contents would leave the result to the parser, and the comment on OnePagePdf tells callers not to write one.

The collected text is empty when no element has the prefix, and it goes directly before the closing " >>". The three dictionaries then come out byte for byte as they do now, which matters to callers such as the peer tests that use the PDF text itself. I keep the prefixes as constexpr string views instead of std::string constants, because a test file may call OnePagePdf while its own statics are initialized, and a std::string in this file might not be constructed yet.

A test should pin down the text first: the page entry stands in object 3, the object after it has number 5, and /Size is 6 for the example above. A second case should open a PDF with "pages:/Rotate 90" and find that value on the page leaf. A third should compare the text of a list without prefixes with the text written today. Whether RenderFirstPage takes a given page entry into account when it draws still has to be checked for each entry, since this change only covers what the PDF says.

@@ -5,11 +5,15 @@
  * in the PageRender, so RenderAgain can draw it with another request, but it must have been opened
  * first. A global environment starts the access layer before the tests and shuts it down after
  * them.
+ *
+ * OnePagePdf's list of objects can also hold further entries for the catalog, the page tree node
+ * and the page, marked by a prefix; see the comment there.
  */
 #include "folian/rendering/testing/RenderFixture.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,23 +46,54 @@
 // owns the object and deletes it.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new DalEnvironment);
 
+// What marks an element of OnePagePdf's objects as entries for object 1, 2 or 3. Plain views, so
+// that they are ready when another file's statics already call OnePagePdf.
+constexpr std::string_view kCatalogEntries = "catalog:";
+constexpr std::string_view kPagesEntries = "pages:";
+constexpr std::string_view kPageEntries = "page:";
+
+bool IsEntries(const std::string& body)
+{
+    for (const std::string_view prefix : {kCatalogEntries, kPagesEntries, kPageEntries}) {
+        if (body.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries of all elements with the prefix, in order and each after a space; empty without any.
+std::string EntriesFor(std::string_view prefix, const std::vector<std::string>& objects)
+{
+    std::string entries;
+    for (const std::string& body : objects) {
+        if (body.rfind(prefix, 0) == 0)
+            entries += ' ' + body.substr(prefix.size());
+    }
+    return entries;
+}
+
 } // namespace
 
+// An element "page:/Rotate 90" is no object: its entries go into the page's dictionary, those after
+// "pages:" into the page tree node's and those after "catalog:" into the catalog's. They must not
+// repeat a key written here, such as /MediaBox.
 std::string OnePagePdf(const std::string& content, const std::string& resources,
                        const std::vector<std::string>& objects, double width, double height)
 {
     COS::Testing::PdfText pdf;
     std::ostringstream box;
     box << "[0 0 " << width << ' ' << height << ']';
-    pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R" + EntriesFor(kCatalogEntries, objects) + " >>");
+    pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1" + EntriesFor(kPagesEntries, objects) + " >>");
     pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + box.str() + " /Resources << " + resources +
-                   " >> /Contents 4 0 R >>");
+                   " >> /Contents 4 0 R" + EntriesFor(kPageEntries, objects) + " >>");
     pdf.Stream(4, "", content);
     // Numbers 1 to 4 are taken above. After the loop this is one past the last object, which is
-    // what /Size needs: two objects get 5 and 6, and /Size is 7.
+    // what /Size needs: two objects get 5 and 6, and /Size is 7. Entries take no number.
     std::int64_t number = 5;
     for (const std::string& body : objects) {
+        if (IsEntries(body))
+            continue;
         // The first bar parts dictionary entries from data, so "stream:/N 3|abc" has the entries
         // "/N 3" and the data "abc"; a later bar belongs to the data.
         if (body.rfind("stream:", 0) == 0) {
